The tests for incomplete records judge raw scores by their effects: emptied fields, messages and the protocol's notice. None of them looks at the verdict the evaluation gives a raw score, so a verdict of the wrong kind, or wrong numbers carried with it, shows up only indirectly. Please have the tests pin the verdict itself: for every subtest, an empty or blank text, 0, the maximum, one above it, −1 and −2. Also pin it in the existing evaluation cases for empty, zero, unscorable and non-matching scores, and pin how a set of verdicts becomes missing subtests, wrong ones and composites.

The evaluation sorts each raw score into one of five verdicts: `Score`, `NotAdministered`, `NotEntered`, `OutOfRange` and `NotMatching`. `checkRawScores` returns fourteen such checks in catalogue order, each with the raw score and, for a score that differs from its page, the number "=" would write. Everything else about an incomplete record is built on that, so I want these tests to look at it directly.

Today they do not. The unit test at the top covers `rawScoreEntered`, which only separates a blank text from an entered one. The evaluation cases look at whether a scaled field is empty, whether `hasWrongScore` answers true and which messages appear. Those are consequences, and several verdicts share them: `NotEntered`, `OutOfRange` and `NotMatching` all leave the scaled field empty.

The zero case shows what that means. With the raw text "0" in `HS_9_INF`, the present assertions expect the raw field to stay "0" and `VER_INF` to be "1". They say nothing about the check. With the new assertions, subtests 9 and 14 must each have the verdict `Score` with `raw` equal to 0, so a typed zero is pinned as a real score at the point where the decision is made.

The second example is "-1". At present the unit test only says that `rawScoreEntered` answers true for it. That is correct but incomplete, because the same text has two meanings: for Skládání objektů it is the not-administered mark, and for any other subtest it is a negative score that the norms cannot convert. The new table expects `NotAdministered` where `canBeNotAdministered()` is true and `OutOfRange` elsewhere, and it expects "-2" to be `OutOfRange` for all subtests, Skládání objektů included.

For the range edges I take the maximum from the catalogue instead of writing fourteen numbers into the test. The catalogue already defines the accepted range as 0 to `maximum`, so `maximum` must be a `Score` and `maximum + 1` must be `OutOfRange`. Literal numbers would repeat the catalogue's data and tie the test to it without checking any more of the decision. Looping over every subtest costs little, since no evaluation run is needed.

That table uses a record holding nothing but an age, and it types into one raw-score field at a time. The pages have no entries, so no number can come from them and `NotMatching` cannot interfere. Setting the text in the record buffer is enough, because the check works from the current record's fields, and nothing is stored between the rows. That also avoids asking the table to store a text of two blanks, which is a separate question.

I considered checking only `computable()` and `wrong()`. Both are short functions over the verdict, and `wrong()` would accept `OutOfRange` where `NotMatching` is meant. Comparing the enum value is stricter. In the range table I add the two answers of `MissingScores` next to it: a subtest is missed unless its verdict is `Score` or `NotAdministered`, and it has a wrong score only when the verdict there is `OutOfRange`.

The step from verdicts to the summary deserves a test of its own, because `missingScores` also accepts a plain array of checks. I can fill that array by hand, without tables or norms. Fourteen `Score` verdicts must give a complete result and an empty closing message, and turning the last one into `NotAdministered` must leave it complete.

Then I mix the three verdicts that block a score: subtest 2 `NotMatching`, subtest 9 `NotEntered` and subtest 12 `OutOfRange`. The missing subtests must be 2, 9 and 12, the wrong ones 2 and 12, and the composites VIQ, CIQ, IVP and IRZ, in the order of `Composite`. I leave the text of the closing message for this mixture alone. Its wording belongs to the evaluation cases, and this test is about the lists.

The evaluation cases are worth extending too, because there the verdict is read after a run has written into the record. In the case with empty subtests, each subtest must be `NotEntered` or `Score` according to the same `empty` flag that already decides the scaled field. In the case with unscorable scores, an empty typed text must be `NotEntered`, and any other must be `OutOfRange` with `raw` equal to what was typed. As those assertions sit inside the loop over two runs, they also catch a first run that changes what the second one finds.

The non-matching case gains the most. Each expected message there is compared with what the evaluation shows, but the numbers in the check itself are not examined. I rebuild the message with `rawScoreNotMatchingMessage` from `check.raw` and `check.fromPage` and compare it with the expected text. That pins both numbers without adding a column to the case table. `check.raw` is also compared with the text the raw field held before the run.

Pressing "=" then closes the circle. `fromPage` is meant to be what "=" would write, so once the page's handlers have run, the raw field must hold exactly that number, and the verdict must have become `Score`. Without this, the predicted number and the written one could differ while the second evaluation still scored something. The two cases without a message stop earlier: the matching one must be `Score`, and the one whose raw text is "-1" must be `NotAdministered`.

For reading a single check I add a small `checkOf` to the fixture, taking a subtest number from 1 to 14, so the subtraction of one for the array position stands in one place. A `Verdict` alias outside the class keeps the assertions short and also serves the plain test that has no fixture. I do not assert `raw` for `NotEntered` or `NotAdministered`: the field is described as the raw score where one is entered, and a test should not fix a value there that nobody relies on.

No existing assertion is removed or loosened, and no production code has to change. What the tests newly expect follows from how the verdicts, the catalogue range and the "=" actions are declared. The one combination I leave out is a raw score that is both out of range and different from its page. Which verdict takes precedence there still has to be checked before a test fixes it.

@@ -25,8 +25,16 @@
     return {info.sumField, code + "_IQ_IS", code + "_PER", code + "_IS_90", code + "_IS_95"};
 }
 
+using Verdict = RawScoreCheck::Verdict;
+
 class IncompleteRecord : public EvaluationFixture {
 protected:
+    // What the evaluation makes of the raw score of subtest 1 … 14 of the
+    // current record.
+    RawScoreCheck checkOf(int subtest) const {
+        return checkRawScores(record)[std::size_t(subtest - 1)];
+    }
+
     // An examinee whose fourteen subtests all score 10, with some raw scores
     // left empty.
     void addScoringTenWithout(const QStringList& emptyRawFields) {
@@ -47,6 +55,61 @@
                                                       {"-1", true}, {"12", true},  {" 7", true}};
     for (const auto& [text, entered] : cases)
         EXPECT_EQ(rawScoreEntered(text), entered) << text.toStdString();
+}
+
+// From the verdicts alone: what is missing, what of it is wrong, and the
+// composites that go with it.
+TEST(MissingScores, VerdictsGiveTheMissingSubtestsTheWrongOnesAndTheComposites) {
+    RawScoreChecks checks;
+    for (RawScoreCheck& check : checks)
+        check.verdict = Verdict::Score;
+    EXPECT_TRUE(missingScores(checks).isComplete());
+    EXPECT_EQ(missingCompositesMessage(missingScores(checks)), QString());
+
+    checks[13].verdict = Verdict::NotAdministered; // Skládání objektů
+    EXPECT_TRUE(missingScores(checks).isComplete());
+
+    checks[1].verdict = Verdict::NotMatching; // Slovník
+    checks[8].verdict = Verdict::NotEntered;  // Informace
+    checks[11].verdict = Verdict::OutOfRange; // Hledání symbolů
+    const MissingScores missing = missingScores(checks);
+    EXPECT_FALSE(missing.isComplete());
+    EXPECT_EQ(missing.subtests, (QVector<int>{2, 9, 12}));
+    EXPECT_EQ(missing.wrong, (QVector<int>{2, 12}));
+    EXPECT_EQ(missing.composites, (QVector<Composite>{Composite::VIQ, Composite::CIQ,
+                                                      Composite::IVP, Composite::IRZ}));
+}
+
+// With nothing entered on the pages, the raw score alone decides: 0 and the
+// maximum are scores, one more is out of range, and so is a negative number
+// other than the mark −1 of Skládání objektů.
+TEST_F(IncompleteRecord, VerdictAtTheEdgesOfTheRangeOfEverySubtest) {
+    addRecord({{"VEK", "30"}});
+    for (const Subtest& subtest : Catalogue::instance().subtests()) {
+        SCOPED_TRACE(subtest.code.toStdString());
+        const std::vector<std::pair<QString, Verdict>> cases{
+            {"", Verdict::NotEntered},
+            {"  ", Verdict::NotEntered},
+            {"0", Verdict::Score},
+            {QString::number(subtest.maximum), Verdict::Score},
+            {QString::number(subtest.maximum + 1), Verdict::OutOfRange},
+            {"-1", subtest.canBeNotAdministered() ? Verdict::NotAdministered
+                                                  : Verdict::OutOfRange},
+            {"-2", Verdict::OutOfRange},
+        };
+        for (const auto& [typed, verdict] : cases) {
+            SCOPED_TRACE(typed.toStdString());
+            record.setText(subtest.rawField, typed);
+            const RawScoreCheck check = checkOf(subtest.number);
+            EXPECT_EQ(check.verdict, verdict);
+            if (verdict == Verdict::Score || verdict == Verdict::OutOfRange)
+                EXPECT_EQ(check.raw, typed.toInt());
+            const MissingScores missing = missingScores(record);
+            EXPECT_EQ(missing.missesSubtest(subtest.number),
+                      verdict != Verdict::Score && verdict != Verdict::NotAdministered);
+            EXPECT_EQ(missing.hasWrongScore(subtest.number), verdict == Verdict::OutOfRange);
+        }
+    }
 }
 
 TEST_F(IncompleteRecord, OneSubtestEmptyInEachGroup) {
@@ -102,6 +165,9 @@
         for (const Subtest& subtest : Catalogue::instance().subtests()) {
             const bool empty = c.empty.contains(subtest.rawField);
             EXPECT_EQ(table3().text(subtest.rawField).isEmpty(), empty);
+            EXPECT_EQ(checkOf(subtest.number).verdict,
+                      empty ? Verdict::NotEntered : Verdict::Score)
+                << subtest.code.toStdString();
             EXPECT_EQ(table3().text(subtest.scaledField), empty ? QString() : QStringLiteral("10"))
                 << subtest.code.toStdString();
             EXPECT_EQ(page.referenceText(subtest.number).isEmpty(), empty)
@@ -187,6 +253,10 @@
     // The message of the check, and nothing missing.
     EXPECT_EQ(messages.shown, QStringList{Catalogue::instance().subtest(9).rawScoreMessage});
     EXPECT_EQ(text("HS_9_INF"), QStringLiteral("0"));
+    for (const int subtest : {9, 14}) {
+        EXPECT_EQ(checkOf(subtest).verdict, Verdict::Score) << subtest;
+        EXPECT_EQ(checkOf(subtest).raw, 0) << subtest;
+    }
     EXPECT_EQ(text("VER_INF"), QStringLiteral("1"));
     EXPECT_EQ(text("VER_SVS"), QStringLiteral("51"));
     EXPECT_FALSE(text("VIQ_IQ_IS").isEmpty());
@@ -270,8 +340,16 @@
             messages.shown.clear();
             ASSERT_TRUE(evaluate());
             EXPECT_EQ(messages.shown, expected);
-            for (auto it = c.typed.begin(); it != c.typed.end(); ++it)
+            for (auto it = c.typed.begin(); it != c.typed.end(); ++it) {
                 EXPECT_EQ(table3().text(it.key()), it.value()) << it.key().toStdString();
+                const RawScoreCheck check = checkOf(subtestOf(it.key()).number);
+                if (it.value().isEmpty()) {
+                    EXPECT_EQ(check.verdict, Verdict::NotEntered) << it.key().toStdString();
+                    continue;
+                }
+                EXPECT_EQ(check.verdict, Verdict::OutOfRange) << it.key().toStdString();
+                EXPECT_EQ(check.raw, it.value().toInt()) << it.key().toStdString();
+            }
             for (const Subtest& subtest : catalogue.subtests()) {
                 const bool uncomputed = c.uncomputed.contains(subtest.scaledField);
                 EXPECT_EQ(table3().text(subtest.scaledField),
@@ -373,15 +451,25 @@
         EXPECT_EQ(table3().text(subtest.rawField), rawBefore); // nothing rewritten
         EXPECT_EQ(table3().text(subtest.scaledField).isEmpty(), !c.message.isEmpty());
         EXPECT_EQ(missingScores(record).hasWrongScore(c.subtest), !c.message.isEmpty());
+        const RawScoreCheck check = checkOf(c.subtest);
         if (c.message.isEmpty()) {
+            const bool marked = rawBefore == QStringLiteral("-1");
+            EXPECT_EQ(check.verdict, marked ? Verdict::NotAdministered : Verdict::Score);
             record.press(NavigatorButton::Post);
             continue;
         }
-
-        // "=" on the page, and the run scores what the page holds.
+        // The check holds the two numbers the message names.
+        EXPECT_EQ(check.verdict, Verdict::NotMatching);
+        EXPECT_EQ(check.raw, rawBefore.toInt());
+        EXPECT_EQ(rawScoreNotMatchingMessage(c.subtest, check.raw, check.fromPage), c.message);
+
+        // "=" on the page writes the number the check foretold, and the run
+        // scores what the page holds.
         RawScoreActions actions(record);
         for (const QString& handler : RawScoreActions::handlersOf(c.subtest))
             actions.run(handler);
+        EXPECT_EQ(table3().text(subtest.rawField), QString::number(check.fromPage));
+        EXPECT_EQ(checkOf(c.subtest).verdict, Verdict::Score);
         messages.shown.clear();
         ASSERT_TRUE(evaluate());
         EXPECT_EQ(messages.shown, QStringList());
